The wire tests never run a wire into an enable tab. The helper that makes such a tab leaves it unconnected, so a fault in where that wire ends, how it is routed, cut or painted goes unnoticed. Please let the helper make an enable tab that is already driven by an output. Then cover its wire's end point per side, its geometry, the control pen it can be asked for, flipping and disconnecting it, inserting a block on the plain input beside it, and its painting on the canvas. Existing checks and calls of the helper must stay as they are.

The helper addEnableTab makes a tab with makeWart, takes it out of the block's input list, marks it with WF_ENABLE, sets its side and stores it in node->enableWart. It stops there. Nothing in it joins the tab to an output, so what it returns is a tab that has a place on the block but no wire. That is enough for placement checks, but it says nothing about the wire that makes such a tab useful.

This matters because the enable tab is the odd one out among the inputs. The helper's own comment says it is reached through node->enableWart alone, so any code that walks a block's inputs has to remember it separately. Wire code that handles plain inputs correctly can therefore still lose the enable wire when it draws or disconnects.

Take a source at (0, 0), 96 by 32, and a target at (200, 100) of the same size. With the present helper, the enable tab has no driver, and wires.h says getWireGeometry answers false for two tabs that are not joined. With the tab linked to the source's output, the call must answer true, with the wire running from (97, 16) to (248, 99) when the tab stands on top.

Those numbers follow from rules the tests already rely on. The output tab starts at (80, 8), and a right-hand wire end lies 16 + 1 across and 8 down. With side tabs on both sides, a top tab is centred at (96 - 16) / 2 = 40 inside the block. Its middle is therefore at 200 + 40 + 8 = 248, and the wire ends one pixel above the block, at 99.

I give addEnableTab an optional third parameter, the driving output tab, which defaults to null. A call with two arguments does what it does today, and a call with three also links the tab. I considered calling linkWarts separately in each new test, but several tests need exactly this wire, and a driven enable tab reads better as one step. A second helper would only repeat the list handling.

The end point test covers the left, top and bottom sides on a block at (100, 200). On the left, the enable tab shares a height of 32 with the plain input, so there are two slots of 16. The enable wire ends at (99, 208) and the input's end moves down to (99, 224). Once the enable tab goes to the top, the input has the side to itself again and its end returns to y = 216.

At the top the enable end is (148, 199), and at the bottom it is (148, 232). The asymmetry is deliberate: the bottom end is the tab's origin plus 16 with nothing further, while the top end lies one pixel outside the block. The right side is left out of this test, because the output stands there and would share its slots, which would make it a test of slot sharing rather than of the wire end.

In the geometry test I pass the tabs in reverse order, since getWireGeometry accepts either order, and check that it still reports the source as the output and the enable tab as the input. A top enable tab must give WIRE_SHAPE_IN_VERTICAL and a left one shape 0. The plain input of the same target must be reported as not joined, which catches code that matches on the block rather than on the tab. I leave the stagger offset unchecked, because it concerns parallel wires and not this tab.

For the pen I ask explicitly for WIRE_CONTROL. The header puts control wires first, ahead of the output's class colour and the matrix pen, so I give the output both a coloured class and WF_MATRIX and expect the dashed pen in the control colour regardless. I do not claim which pen a WIRE_NORMAL request gives for an enable tab, because neither the header nor the neighbouring checks settle that.

The editing tests start with flipping. A top enable tab must go to the bottom when the top and bottom axis is asked for, stay there when left and right is asked for, and keep its source throughout. Disconnecting at the enable tab must leave the plain input's wire from the same output in place. Disconnecting at the output must clear both. For that second cut I only require a non-zero answer, since the header promises 0 when there was nothing to unlink and does not promise a count.

Inserting a block on input 1 is another place where the two tabs could be confused. The plain input must end up driven by the inserted block, while the enable tab keeps the original source. That source then drives two tabs, the inserted block's input and the enable tab, so its fanOut count must be 2. I leave input number 0 alone, because the behaviour of insertNodeOnInputPort for the enable tab is not documented there.

Painting needs a little care. The existing dark test samples single pixels and needs a grey value under 128. A control wire is dashed, so a sampled point can fall in a gap, and the colour comes from the colour set, so it need not be dark. I therefore count every pixel in a box that is no longer white. The box is taken around a wire's end point, which a wire has to cross in order to reach its tab, so the check does not depend on the exact route.

With a target at (300, 200), the enable end is (348, 199) and the plain input's end is (299, 216). Boxes reaching 16 pixels each way span x from 332 to 364 and from 283 to 315, so they cannot overlap. With both wires linked, each box must show ink. After the enable wire is cut, its box must be empty while the other one still has ink. Hiding all wires must leave the whole image white.

The expectations rest on the header's contracts and on arithmetic the file already uses. The one thing I take on trust is that linkWarts accepts an enable tab as its input end. That is probably safe, since the plug-in interface describes input tab 0 of nodeConnect as the enable tab. As in the existing placement test, I place the block again after the tab is made, because making a tab may change the block's rectangle.

@@ -21,8 +21,9 @@
 constexpr int kSlider = 74;
 constexpr int kCompound = 16;
 
-// An enable tab as the diagram reader makes it.
-Wart *addEnableTab(Node *node, int side) {
+// An enable tab as the diagram reader makes it. With a driver, which is an output tab of another
+// block, the new tab is linked to it; without one it stays open.
+Wart *addEnableTab(Node *node, int side, Wart *driver = nullptr) {
     // makeWart puts the new tab in the block's input list, so it is taken out again. After that
     // in(node, 1) still means the first plain input, and the enable tab is reached through
     // node->enableWart alone.
@@ -32,6 +33,7 @@
     wart->flags = uint8_t(wart->flags | WF_ENABLE);
     setWartSide(wart, side);
     node->enableWart = wart;
+    if (driver) linkWarts(driver, wart);
     return wart;
 }
 
@@ -243,6 +245,32 @@
     EXPECT_EQ(getOppositeSide(SIDE_LEFT), SIDE_RIGHT);
 }
 
+// The wire end follows the enable tab around the block. On the left the tab shares the 32 pixels
+// with the plain input in two slots of 16, so the middles are at 200 + 8 and 216 + 8.
+TEST_F(WireEndPoints, EnableTabPerSide) {
+    Node *node = block(kPlain, 1, 1, 100, 200, 96, 32);
+    Wart *enable = addEnableTab(node, SIDE_LEFT);
+    place(node, 100, 200, 96, 32);
+    DcPoint p;
+    getWireEndPoint(enable, &p);
+    EXPECT_EQ(p.x, 99);
+    EXPECT_EQ(p.y, 208);
+    getWireEndPoint(in(node), &p);
+    EXPECT_EQ(p.x, 99);
+    EXPECT_EQ(p.y, 224);
+    // On top the tab starts at (96 - 16) / 2 = 40, and the input has its side to itself again.
+    setWartSide(enable, SIDE_TOP);
+    getWireEndPoint(enable, &p);
+    EXPECT_EQ(p.x, 100 + 40 + 8);
+    EXPECT_EQ(p.y, 199);
+    getWireEndPoint(in(node), &p);
+    EXPECT_EQ(p.y, 216);
+    setWartSide(enable, SIDE_BOTTOM);
+    getWireEndPoint(enable, &p);
+    EXPECT_EQ(p.x, 100 + 40 + 8);
+    EXPECT_EQ(p.y, 232);
+}
+
 class WireGeometryTest : public DiagramCanvasTest {};
 
 // Wires leaving one block are shifted so that their vertical runs do not cover each other. The run
@@ -313,6 +341,31 @@
     EXPECT_FALSE(getWirePoints(out(node), in(node)).empty());
 }
 
+// A wire into the enable tab is routed like one into an input on the same side. The plain input of
+// the same block is not linked, so it must not be taken for the wire's end.
+TEST_F(WireGeometryTest, EnableWireIsRoutedToTheEnableTab) {
+    Node *source = block(kPlain, 0, 1, 0, 0);
+    Node *target = block(kPlain, 1, 1, 200, 100);
+    Wart *enable = addEnableTab(target, SIDE_TOP, out(source));
+    place(target, 200, 100, 96, 32);
+    WireGeometry g;
+    ASSERT_TRUE(getWireGeometry(enable, out(source), &g)); // either order
+    EXPECT_EQ(g.output, out(source));
+    EXPECT_EQ(g.input, enable);
+    EXPECT_EQ(g.from.x, 97);
+    EXPECT_EQ(g.from.y, 16);
+    EXPECT_EQ(g.to.x, 200 + 40 + 8);
+    EXPECT_EQ(g.to.y, 99);
+    EXPECT_EQ(g.shape, WIRE_SHAPE_IN_VERTICAL);
+    EXPECT_EQ(g.inSide, SIDE_TOP);
+    EXPECT_FALSE(getWireGeometry(out(source), in(target), &g));
+
+    setWartSide(enable, SIDE_LEFT);
+    ASSERT_TRUE(getWireGeometry(out(source), enable, &g));
+    EXPECT_EQ(g.shape, 0);
+    EXPECT_EQ(g.inSide, SIDE_LEFT);
+}
+
 class WirePens : public DiagramCanvasTest {
   protected:
     // Connector classes are kept outside the fixture's blocks and would carry over into the next
@@ -358,6 +411,21 @@
     // A class without a colour keeps the plain pen.
     o->connClass = uint32_t(addConnectorClass("plain", -1, 0));
     EXPECT_EQ(chooseWirePen(o, i, WIRE_NORMAL).colour, scalar.colour);
+}
+
+// The control pen comes before everything else: neither the class colour of the output nor its
+// matrix flag shows on a wire asked for as a control wire.
+TEST_F(WirePens, ControlPenOfAnEnableWireIgnoresClassAndMatrix) {
+    Node *source = block(kPlain, 0, 1, 0, 0);
+    Node *target = block(kPlain, 1, 1, 200, 0);
+    Wart *o = out(source);
+    Wart *enable = addEnableTab(target, SIDE_TOP, o);
+    resetConnectorClasses();
+    o->connClass = uint32_t(addConnectorClass("power", 0x0000FF, 0));
+    o->flags |= WF_MATRIX;
+    WirePenSpec control = chooseWirePen(o, enable, WIRE_CONTROL);
+    EXPECT_EQ(control.style, tn::ui::PS_DASH);
+    EXPECT_EQ(control.colour, canvasColors().controlWire);
 }
 
 // Pens form a stack on top of the pen that was current at the start. Handles are compared, so a
@@ -468,6 +536,45 @@
     EXPECT_EQ(in(other)->source, out(source));
 }
 
+// The enable tab is not in the input list, so flipping and cutting have to reach it on its own,
+// and the plain input fed by the same output must not be touched with it.
+TEST_F(WireEditing, EnableWireIsFlippedAndCutOnItsOwn) {
+    Node *source = block(kPlain, 0, 1, 0, 0);
+    Node *target = block(kPlain, 1, 1, 200, 100);
+    Wart *enable = addEnableTab(target, SIDE_TOP, out(source));
+    linkWarts(out(source), in(target));
+    flipWartSide(enable, 0);
+    EXPECT_EQ(wartSide(enable), SIDE_BOTTOM);
+    flipWartSide(enable, 1); // a bottom tab: left alone
+    EXPECT_EQ(wartSide(enable), SIDE_BOTTOM);
+    EXPECT_EQ(enable->source, out(source));
+
+    EXPECT_EQ(disconnectAllWires(enable, 1), 1);
+    EXPECT_EQ(enable->source, nullptr);
+    ASSERT_EQ(out(source)->fanOut.count, 1u);
+    EXPECT_EQ(out(source)->fanOut.items[0], in(target));
+
+    // Cutting at the output takes the enable wire along with the plain one.
+    linkWarts(out(source), enable);
+    EXPECT_NE(disconnectAllWires(out(source), 0), 0);
+    EXPECT_EQ(out(source)->fanOut.count, 0u);
+    EXPECT_EQ(enable->source, nullptr);
+    EXPECT_EQ(in(target)->source, nullptr);
+}
+
+TEST_F(WireEditing, InsertOnInputPortKeepsTheEnableWire) {
+    Node *source = block(kPlain, 0, 1, 0, 0);
+    Node *target = block(kPlain, 1, 1, 400, 100);
+    Node *inserted = block(kPlain, 1, 1, 0, 300);
+    Wart *enable = addEnableTab(target, SIDE_TOP, out(source));
+    linkWarts(out(source), in(target));
+    insertNodeOnInputPort(inserted, target, 1);
+    EXPECT_EQ(in(target)->source, out(inserted));
+    EXPECT_EQ(in(inserted)->source, out(source));
+    EXPECT_EQ(enable->source, out(source));
+    EXPECT_EQ(out(source)->fanOut.count, 2u);
+}
+
 class WirePainting : public DiagramCanvasTest {
   protected:
     // Paints on a white image of canvas size, first the wires and then the feedback on top, which
@@ -485,6 +592,22 @@
         return image;
     }
     static bool dark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+    // Pixels of the box that are no longer white. Unlike dark() this holds for a wire of any
+    // colour, and over a whole box the gaps of a dashed pen do not matter.
+    static int inkCount(const QImage &image, const QRect &box) {
+        const QRect area = box.intersected(image.rect());
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += image.pixel(x, y) != qRgb(255, 255, 255);
+        return n;
+    }
+    // The box around a tab's wire end, which a wire must cross to reach the tab.
+    static QRect wireEndBox(Wart *wart) {
+        DcPoint end;
+        getWireEndPoint(wart, &end);
+        return QRect(end.x - 16, end.y - 16, 33, 33);
+    }
     static int darkCount(const QImage &image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -513,6 +636,29 @@
     EXPECT_EQ(darkCount(paint(QRect(500, 10, 50, 50))), 0);
     setWiresShown(0);
     EXPECT_EQ(darkCount(paint(QRect(0, 0, 640, 480))), 0);
+}
+
+// The enable wire ends at (348, 199) and the plain one at (299, 216), so their boxes lie apart and
+// each shows its own wire.
+TEST_F(WirePainting, EnableWireIsPaintedUntilItIsCut) {
+    Node *source = block(kPlain, 0, 1, 0, 0, 96, 32);
+    Node *target = block(kPlain, 1, 1, 300, 200, 96, 32);
+    Wart *enable = addEnableTab(target, SIDE_TOP, out(source));
+    place(target, 300, 200, 96, 32);
+    linkWarts(out(source), in(target));
+    const QRect all(0, 0, 640, 480);
+    QImage image = paint(all);
+    EXPECT_GT(inkCount(image, wireEndBox(enable)), 0);
+    EXPECT_GT(inkCount(image, wireEndBox(in(target))), 0);
+
+    disconnectAllWires(enable, 1);
+    image = paint(all);
+    EXPECT_EQ(inkCount(image, wireEndBox(enable)), 0);
+    EXPECT_GT(inkCount(image, wireEndBox(in(target))), 0);
+
+    linkWarts(out(source), enable);
+    setWiresShown(0);
+    EXPECT_EQ(inkCount(paint(all), all), 0);
 }
 
 TEST_F(WirePainting, DraggedWireAndRubberBand) {
